In the menu art set, pictures painted to a given size state that size twice: once for the image's declared size and again in the call that paints it. The icons and the underline do so with bare numbers, and the images with a shadow add twice their margin by hand at each assignment. If only one of the two is changed, the picture is squeezed or stretched when shown, and nothing reports it. For pictures whose paint function takes a size, declared and painted size should come from one statement. Image names, cache keys, sizes and painted pictures must stay as they are.

Each image in the set except `dim` is deferred, so it needs two separate pieces of information. One is the width and height passed to `later` or `cached`, which fix the image's native size straight away. The other is a closure that paints the pixels on first use. For many of these images the closure calls a function that takes a size itself, such as `makeRoundButton`, `makeModeCard` or `makeStarIcon`. The same measurement is therefore written on both sides of the line.

Nothing ties the two together. `makeDeferredImage` computes the native size from the numbers it is given, and it never compares them with the bitmap that arrives later. If they disagree, the code compiles and runs, and the picture is scaled into a rectangle of the wrong size. The only symptom is a slightly soft or distorted image, which is easy to miss in review.

The icons are the clearest case. `iconStar` is declared as 26 by 26 and painted with `makeStarIcon(26, ...)`, so one number appears three times as a bare literal. Suppose somebody enlarges the star and changes only the argument of the paint call to 28. At a scale of 1.5 the image still declares 26 units, which is 39 pixels, while a 28-unit star needs 42 pixels. The star then looks the same size as before, only resampled.

The images with a shadow have a second trap. Their native size is the shape's size plus the margin on both sides, and each assignment adds that by hand, through `bm`, `pm` or `2 * kCardMargin`. `a->round` declares `kRoundButton + bm`, which is 52 plus 12, so 64, while `makeRoundButton` receives 52. Leaving out `bm` in a new line of this kind would show a 64-unit picture in a 52-unit square. Nothing in the way these lines are written makes that mistake stand out.

What I want is a form in which the shape's size is given once and the two uses are derived from it. I add two local helpers, `laterShape` and `cachedShape`, which take the shape's size without margin, the margin, and a paint function that accepts a size. They declare the size plus twice the margin and hand the bare size to the paint function. The margin rule then lives in these two helpers instead of in every assignment.

I build them on top of `later` and `cached` rather than changing the signatures of those two. Some paint functions take no size at all: `makePageDot`, `makeCheckerImage` and `makeStarRow` fix their own dimensions. For those there is only one number to state, so the existing calls are already right, and forcing an unused size parameter on all of them would add noise for no gain. It also leaves the loading and storing of the large pieces alone.

I also considered comparing the painted bitmap with the declared size at run time. That would only report a mismatch once the image is drawn, and it would have to agree exactly with how every painter rounds to whole pixels, which still has to be checked for each one. Removing the second statement of the size makes the check unnecessary for these images.

The paint function type takes an `eng::Vec2` in every case, including squares and circles. A painter that wants a diameter or a side reads `s.x`, and a small `square` function builds the vector from a single number. Separate helpers for scalar sizes would double the set of helpers just to avoid writing `.x`. The underline fits the same form: its vector is 150 by 2, and `makeUnderline` receives only the width.

The literals 30, 26, 150 and 2 get names next to `using namespace menu_size`. They are not among the constants of `menu_size`, and I see no need to widen that header for numbers used only when these images are made. The 26-unit size covers the star, the two sound icons and the back icon, so changing it resizes all four together, and each stays consistent with its own painter.

Several images come in families that differ only in a flag or an enumerator. `pill` already covers the buttons that way, so I follow it with `roundButton`, `icon` and `panel`. The two dialog panels, for instance, then differ only in their key and size, and the title band and `kPanelShadowMargin` are written once for both. The switch is the one odd case: `makeSwitch` takes no size, but its image does carry the button margin. I pass it through `laterShape` with the size parameter ignored, so `bm` can go away entirely.

Lifetime matters here, because the closures run after the set has been built. The helpers themselves capture by reference, but they are only called while the set is being made. The closure that each one passes on holds `size` and `paint` by value, and the paint functions copy `k`, the flags and `light`. Nothing that survives the function refers to one of its locals.

The results do not change. For the mode card, 290 by 300 with a margin of 16, the present line declares 322 by 332 and paints with `kModeCard`; the new one declares 322 by 332 and paints with the same vector. The consent panel, 660 by 430 with a margin of 20, is declared as 700 by 470 both before and after. The names, such as "icon" and "round", and the keys "card", "consent_panel" and "rate_panel" are passed on unchanged, so pictures are requested from the bitmap cache under the same keys.

A test should pin the native sizes at a scale of 1, where no rounding interferes: 64 by 64 for `round`, 30 by 30 for `iconPlay`, 26 by 26 for `iconStar`, 322 by 332 for `card`, 700 by 470 for `consentPanel` and 104 by 56 for `switchOn`. A stronger test would also call `pixels()` on each of these and compare the bitmap's width and height with the native size times the scale. That probably holds today, and it is the property that this change protects.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace menu_size;
+
+// Sizes in canvas units that menu_size does not hold.
+constexpr float kPlayIconSize = 30;
+constexpr float kSmallIconSize = 26;  // the star, the two sound icons and the back icon
+constexpr eng::Vec2 kUnderlineSize{150, 2};
+
+// Paints a shape of the size it is handed, which leaves out the margin around the shape.
+using ShapePaint = std::function<eng::ImageRef(eng::Vec2 size)>;
+
+constexpr eng::Vec2 square(float side) { return {side, side}; }
 
 std::shared_ptr<MenuArt> paintMenuArt(float k) {
   auto a = std::make_shared<MenuArt>();
@@ -52,52 +62,69 @@
     // identify one picture the way the full key above does.
     return eng::makeDeferredImage(name, w, h, k, [paint] { return std::move(paint()->bitmap); });
   };
-  // The shadow margin counts on both sides, so a declared size is the button's own plus twice the
-  // margin.
-  const float bm = 2 * kButtonShadowMargin;
+  // A shape's size is stated once, without its margin: the image declares it with the margin added
+  // on both sides, and the paint function is handed the same size as it stands.
+  const auto laterShape = [&](const char* name, eng::Vec2 size, float margin, ShapePaint paint) {
+    return later(name, size.x + 2 * margin, size.y + 2 * margin, [size, paint] { return paint(size); });
+  };
+  const auto cachedShape = [&](const std::string& key, eng::Vec2 size, float margin, ShapePaint paint) {
+    return cached(key, size.x + 2 * margin, size.y + 2 * margin, [size, paint] { return paint(size); });
+  };
   const auto pill = [&](eng::Vec2 size, ButtonStyle style, bool pressed) {
-    return later("pill", size.x + bm, size.y + bm, [=] { return makePillButton(size, style, pressed, k); });
+    return laterShape("pill", size, kButtonShadowMargin,
+                      [=](eng::Vec2 s) { return makePillButton(s, style, pressed, k); });
+  };
+  const auto roundButton = [&](bool pressed) {
+    return laterShape("round", square(kRoundButton), kButtonShadowMargin,
+                      [=](eng::Vec2 s) { return makeRoundButton(s.x, pressed, k); });
   };
   const eng::Color light = eng::Color::rgb8(250, 240, 220);
+  const auto icon = [&](Icon which) {
+    return laterShape("icon", square(kSmallIconSize), 0,
+                      [=](eng::Vec2 s) { return makeIcon(which, s.x, light, k); });
+  };
 
   a->background = cached("background", kMenuBackgroundWidth, kMenuBackgroundHeight, [k] { return makeMenuBackground(k); });
   a->hero = cached("hero", kHeroSize.x, kHeroSize.y, [k] { return makeMenuHero(k); });
-  a->spinner = later("spinner", kSpinner, kSpinner, [k] { return makeSpinner(kSpinner, k); });
-  a->ribbon = later("ribbon", kRibbon.x, kRibbon.y, [k] { return makeRibbon(kRibbon, k); });
+  a->spinner = laterShape("spinner", square(kSpinner), 0, [k](eng::Vec2 s) { return makeSpinner(s.x, k); });
+  a->ribbon = laterShape("ribbon", kRibbon, 0, [k](eng::Vec2 s) { return makeRibbon(s, k); });
   a->play = pill(kPlayButton, ButtonStyle::Primary, false);
   a->playPressed = pill(kPlayButton, ButtonStyle::Primary, true);
   a->primary = pill(kDialogButton, ButtonStyle::Primary, false);
   a->primaryPressed = pill(kDialogButton, ButtonStyle::Primary, true);
   a->secondary = pill(kDialogButton, ButtonStyle::Secondary, false);
   a->secondaryPressed = pill(kDialogButton, ButtonStyle::Secondary, true);
-  a->round = later("round", kRoundButton + bm, kRoundButton + bm, [k] { return makeRoundButton(kRoundButton, false, k); });
-  a->roundPressed = later("round", kRoundButton + bm, kRoundButton + bm, [k] { return makeRoundButton(kRoundButton, true, k); });
-  a->iconPlay = later("icon", 30, 30, [=] { return makePlayIcon(30, light, k); });
-  a->iconStar = later("icon", 26, 26, [=] { return makeStarIcon(26, eng::Color::rgb8(255, 214, 110), k); });
-  a->iconSoundOn = later("icon", 26, 26, [=] { return makeIcon(Icon::SoundOn, 26, light, k); });
-  a->iconSoundOff = later("icon", 26, 26, [=] { return makeIcon(Icon::SoundOff, 26, light, k); });
-  a->iconBack = later("icon", 26, 26, [=] { return makeIcon(Icon::Back, 26, light, k); });
-  a->card = cached("card", kModeCard.x + 2 * kCardMargin, kModeCard.y + 2 * kCardMargin,
-                   [k] { return makeModeCard(kModeCard, true, k); });
+  a->round = roundButton(false);
+  a->roundPressed = roundButton(true);
+  a->iconPlay = laterShape("icon", square(kPlayIconSize), 0,
+                           [=](eng::Vec2 s) { return makePlayIcon(s.x, light, k); });
+  a->iconStar = laterShape("icon", square(kSmallIconSize), 0,
+                           [=](eng::Vec2 s) { return makeStarIcon(s.x, eng::Color::rgb8(255, 214, 110), k); });
+  a->iconSoundOn = icon(Icon::SoundOn);
+  a->iconSoundOff = icon(Icon::SoundOff);
+  a->iconBack = icon(Icon::Back);
+  a->card = cachedShape("card", kModeCard, kCardMargin, [k](eng::Vec2 s) { return makeModeCard(s, true, k); });
   a->checkerLight = later("checker", kCheckerImageSize, kCheckerImageSize, [k] { return makeCheckerImage(0, 0, k); });
   a->checkerDark = later("checker", kCheckerImageSize, kCheckerImageSize, [k] { return makeCheckerImage(0, 1, k); });
   a->die = later("die", kDieImageSize, kDieImageSize, [k] { return makeDieFace(6, k); });
-  a->ring = later("ring", kRing, kRing, [k] { return makeDashedRing(kRing, k); });
+  a->ring = laterShape("ring", square(kRing), 0, [k](eng::Vec2 s) { return makeDashedRing(s.x, k); });
   a->dotCurrent = later("dot", 32, 32, [k] { return makePageDot(true, k); });
   a->dotOther = later("dot", 32, 32, [k] { return makePageDot(false, k); });
-  a->switchOn = later("switch", kSwitchSize.x + bm, kSwitchSize.y + bm, [k] { return makeSwitch(true, k); });
-  a->switchOff = later("switch", kSwitchSize.x + bm, kSwitchSize.y + bm, [k] { return makeSwitch(false, k); });
-  a->optionPlate = later("plate", kOptionPlate.x + bm, kOptionPlate.y + bm, [k] { return makeOptionPlate(kOptionPlate, k); });
+  a->switchOn = laterShape("switch", kSwitchSize, kButtonShadowMargin, [k](eng::Vec2) { return makeSwitch(true, k); });
+  a->switchOff = laterShape("switch", kSwitchSize, kButtonShadowMargin, [k](eng::Vec2) { return makeSwitch(false, k); });
+  a->optionPlate = laterShape("plate", kOptionPlate, kButtonShadowMargin, [k](eng::Vec2 s) { return makeOptionPlate(s, k); });
   a->dim = makeDimOverlay(k);
-  const float pm = 2 * kPanelShadowMargin;
-  a->consentPanel = cached("consent_panel", kConsentPanel.x + pm, kConsentPanel.y + pm,
-                           [k] { return makeDialogPanel(kConsentPanel, kTitleBand, k); });
-  a->ratePanel = cached("rate_panel", kRatePanel.x + pm, kRatePanel.y + pm,
-                        [k] { return makeDialogPanel(kRatePanel, kTitleBand, k); });
+  const auto panel = [&](const char* key, eng::Vec2 size) {
+    return cachedShape(key, size, kPanelShadowMargin,
+                       [=](eng::Vec2 s) { return makeDialogPanel(s, kTitleBand, k); });
+  };
+  a->consentPanel = panel("consent_panel", kConsentPanel);
+  a->ratePanel = panel("rate_panel", kRatePanel);
   a->checkBox = later("check_box", 36, 36, [k] { return makeCheckBox(k); });
   a->checkMark = later("check_mark", 36, 36, [k] { return makeCheckMark(k); });
   a->starRow = later("stars", 220, 44, [k] { return makeStarRow(k); });
-  a->underline = later("underline", 150, 2, [k] { return makeUnderline(150, eng::Color::rgb8(250, 232, 196, 200), k); });
+  a->underline = laterShape("underline", kUnderlineSize, 0,
+                            [k](eng::Vec2 s) { return makeUnderline(s.x, eng::Color::rgb8(250, 232, 196, 200), k); });
   return a;
 }
 
